The suite folder tests check that the install root and what lies below it count as the suite's own, but they leave out the folders that a rule is told to let through. A rule that let through too much would let outside files land in the suite, and one that let through too little would break downloads and the purge of backups. Please cover `LetThrough`: the named folder passes in any case, with either slash, or relative. Its subfolders, parent and neighbours, other paths reaching it through a link, and a link or file in its place stay the suite's. Include an install root that is itself a link.

The tests here pin down one half of `CSuiteFolderRule`: which folders are the suite's own. The class also has `LetThrough`, which makes an exception for a few folders below the install root, such as the tray for downloads and the backups for their purge. No test here calls it, so that exception could grow or shrink without any check failing.

Both kinds of mistake matter. If the exception covers a whole subtree instead of one folder, a path from the configuration can reach places that the rule exists to protect. If it compares too strictly, a folder that the laboratory has to name is refused. The class documents a narrow contract: the folder passes exactly as the suite names it, reached without a link below the install root, and everything else stays the suite's. I take the expected answers from that contract.

The fixture needs somewhere to apply the exception. Its folder list has only `c:\xav\path\old` under `path`, so I create `c:\xav\path\tray` with an `inner` folder below it, and `c:\xav\path\backup` as a second exception. I also create `c:\outside\tray`. The fixture already links `c:\xav\out` to `c:\outside`, so `c:\xav\out\tray` becomes a path that is written below the root but crosses a link on the way.

Three more links go into `SetUp`. `c:\elsewhere\tray` leads to the tray from outside the root. `c:\xav\path\turned` leads to it from inside the root. `c:\xav\path\swapped` stands where an ordinary folder could stand, but it leads to `c:\outside`. These links belong in the fixture because the table for a plain rule and the new tests both use them.

Take `c:\xav\path\tray` as an example. For a rule without exceptions, `IsSuiteFolder` has to return true, because the path is written below the install root. For a rule that has been given this path through `LetThrough`, it has to return false. The first answer goes into the existing table, together with `tray\inner`, `swapped` and the outside link `c:\elsewhere\tray`. That keeps a baseline beside the exception: the new false answers come from `LetThrough`, not from a fixture in which the tray was never the suite's at all.

A small fixture function, `TrayRule`, builds the rule with the tray and the backup folder let through. Two of the new tests need the same setup, and two folders also show that a second call to `LetThrough` does not replace the first. I considered putting a let-through flag into the existing tables, but every old row would then carry a value that has nothing to do with it. Separate tests keep the old tables readable and say in their names what they check.

The main table starts with the spellings that have to pass. `C:\XAV\Path\Tray`, `c:/xav/path/tray` and `c:\results\..\xav\path\tray` all become the same absolute path once case, slashes and dots are dealt with, because `AbsolutePath` folds `..` and writes backslashes, and the let-through list is kept as absolute, lower-case paths. So each of them gives false, just as the plain spelling does.

The other rows mark the edge of the exception. `tray\inner` exists and `tray\not-yet` does not, and both stay the suite's, because letting a folder through says nothing about what is below it. `tray-other` guards against a comparison that looks only at the beginning of the text. The parent `c:\xav\path`, the neighbour `old` and the root itself also give true. `c:\results` stays false, so a rule with exceptions still recognises an ordinary outside folder.

Links need their own rows, because there the written path and the real folder differ. `c:\elsewhere\tray`, `c:\xav\path\turned` and `e:\xav\path\tray` all really reach the tray, yet none of them is the path that was let through. An implementation that resolved links first and then compared the result with its exceptions would wrongly return false for all three. The expected answer is true, because another spelling that arrives through a link stays the suite's.

The reverse case is a let-through path that is no longer a plain folder. A second test gives each rule the very path that it then asks about: `swapped`, `turned`, `c:\xav\out\tray`, and `notes.txt`, which the test writes as a file. The text matches exactly every time, so only the check of what is on disk can keep the answer true. Here `c:\xav\out\tray` is the most useful row, because its last component is a real folder and the link sits one level higher. A check that looked only at the last name would miss it.

Relative paths deserve a short test as well, since `IsSuiteFolder` takes them against the current folder. With `c:\xav\path` as the current folder, `tray` and `..\path\tray` both mean the let-through folder and give false, while `old` and `tray\inner` give true. The test can change the current folder safely, because the fixture's `TearDown` already sets it back to `c:\`.

The last case is an install root that is itself a link. The contract forbids links below the root, not at the root, so with `c:\suite` leading to `c:\real-install`, the let-through path `c:\suite\path\tray` has to pass. The same folder written as `c:\real-install\path\tray` does not use the suite's name for it, and it really lies inside the root, so it stays the suite's. Without this test, a check that started one component too early would refuse every exception on such an installation.

I leave two situations out on purpose. The contract does not plainly settle the answer for a let-through folder that does not exist yet, nor whether a call to `LetThrough` changes an answer that the same object has already remembered. Asserting either would fix behaviour that nobody has clearly promised. For that reason the new tests call `LetThrough` before the first question, and each folder they let through either exists or is deliberately replaced by a link or a file. The production code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // Which folders count as the suite's own: the install root and all below
-// it, however the path is written and wherever its links lead.
+// it, however the path is written and wherever its links lead; and which
+// few of them a rule lets through.
 
 #include "common/SuiteFolderRule.h"
 #include "tests/support/TempDriveTree.h"
@@ -17,7 +18,8 @@
     void SetUp() override {
         TempDriveTree::SetUp();
         for (const char* f : {"c:\\xav\\bin", "c:\\xav\\log", "c:\\xav\\path\\old", "c:\\results",
-                              "c:\\elsewhere", "c:\\xavier", "c:\\outside", "d:\\xav\\bin"})
+                              "c:\\elsewhere", "c:\\xavier", "c:\\outside", "d:\\xav\\bin",
+                              "c:\\xav\\path\\tray\\inner", "c:\\xav\\path\\backup", "c:\\outside\\tray"})
             makeFolder(f);
         // A folder outside that leads into the program folder, one that
         // leads into the install root where nothing is yet, a whole drive
@@ -29,6 +31,11 @@
         Link("c:\\outside", "c:\\xav\\out");
         // A link written relative to its own folder.
         ASSERT_EQ(::symlink("../xav/bin", host("c:\\elsewhere\\relative").c_str()), 0);
+        // Two links that lead to the tray, from outside and from inside the
+        // install root, and one that stands where a folder could stand.
+        Link("c:\\xav\\path\\tray", "c:\\elsewhere\\tray");
+        Link("c:\\xav\\path\\tray", "c:\\xav\\path\\turned");
+        Link("c:\\outside", "c:\\xav\\path\\swapped");
     }
     void TearDown() override {
         kv::fs::SetCurrentDirectory("c:\\");
@@ -37,6 +44,14 @@
 
     void Link(const std::string& target, const std::string& at) {
         ASSERT_EQ(::symlink(host(target).c_str(), host(at).c_str()), 0) << at;
+    }
+
+    // A rule that lets the tray and the backup folder through.
+    static CSuiteFolderRule TrayRule() {
+        CSuiteFolderRule rule;
+        rule.LetThrough("c:\\xav\\path\\tray");
+        rule.LetThrough("c:\\xav\\path\\backup");
+        return rule;
     }
 };
 
@@ -52,6 +67,9 @@
         {"c:\\XAV\\", true},
         {"c:\\xav\\log", true},
         {"c:\\xav\\path\\old", true},
+        {"c:\\xav\\path\\tray", true},
+        {"c:\\xav\\path\\tray\\inner", true},
+        {"c:\\xav\\path\\swapped", true},
         {"c:\\xav\\web", true},
         {"c:\\xav\\content", true},
         {"c:\\xav\\new-folder-not-there", true},
@@ -60,6 +78,7 @@
         {"c:\\elsewhere\\linked", true},
         {"c:\\Elsewhere\\LINKED\\not-yet", true},
         {"c:\\elsewhere\\relative", true},
+        {"c:\\elsewhere\\tray", true},
         {"c:\\dangling", true},
         {"e:\\xav\\bin", true},
         {"E:\\Xav", true},
@@ -77,6 +96,44 @@
     for (const auto& c : cases) {
         CSuiteFolderRule rule;
         EXPECT_EQ(rule.IsSuiteFolder(c.folder), c.suite) << c.folder;
+    }
+}
+
+TEST_F(SuiteFolderRuleTest, OnlyTheVeryFolderIsLetThrough) {
+    const struct {
+        const char* folder;
+        bool suite;
+    } cases[] = {
+        {"c:\\xav\\path\\tray", false},
+        {"C:\\XAV\\Path\\Tray", false},
+        {"c:/xav/path/tray", false},
+        {"c:\\results\\..\\xav\\path\\tray", false},
+        {"c:\\xav\\path\\backup", false},
+        {"c:\\xav\\path\\tray\\inner", true},
+        {"c:\\xav\\path\\tray\\not-yet", true},
+        {"c:\\xav\\path\\tray-other", true},
+        {"c:\\xav\\path", true},
+        {"c:\\xav\\path\\old", true},
+        {"c:\\xav", true},
+        {"c:\\elsewhere\\tray", true},
+        {"c:\\xav\\path\\turned", true},
+        {"e:\\xav\\path\\tray", true},
+        {"c:\\results", false},
+    };
+    for (const auto& c : cases) {
+        CSuiteFolderRule rule = TrayRule();
+        EXPECT_EQ(rule.IsSuiteFolder(c.folder), c.suite) << c.folder;
+    }
+}
+
+TEST_F(SuiteFolderRuleTest, ALinkOrAFileInPlaceOfAFolderIsNotLetThrough) {
+    writeFile("c:\\xav\\path\\notes.txt", "x");
+    // The third is a real folder, but the way to it crosses a link.
+    for (const char* f : {"c:\\xav\\path\\swapped", "c:\\xav\\path\\turned",
+                          "c:\\xav\\out\\tray", "c:\\xav\\path\\notes.txt"}) {
+        CSuiteFolderRule rule;
+        rule.LetThrough(f);
+        EXPECT_TRUE(rule.IsSuiteFolder(f)) << f;
     }
 }
 
@@ -100,6 +157,15 @@
     }
 }
 
+TEST_F(SuiteFolderRuleTest, AFolderLetThroughMayBeNamedFromWhereTheProcessIs) {
+    ASSERT_TRUE(kv::fs::SetCurrentDirectory("c:\\xav\\path"));
+    CSuiteFolderRule rule = TrayRule();
+    EXPECT_FALSE(rule.IsSuiteFolder("tray"));
+    EXPECT_FALSE(rule.IsSuiteFolder("..\\path\\tray"));
+    EXPECT_TRUE(rule.IsSuiteFolder("old"));
+    EXPECT_TRUE(rule.IsSuiteFolder("tray\\inner"));
+}
+
 TEST_F(SuiteFolderRuleTest, ALinkLoopLeadsNowhereAndIsNoSuiteFolder) {
     ASSERT_EQ(::symlink(host("c:\\loop2").c_str(), host("c:\\loop1").c_str()), 0);
     ASSERT_EQ(::symlink(host("c:\\loop1").c_str(), host("c:\\loop2").c_str()), 0);
@@ -118,4 +184,14 @@
     EXPECT_FALSE(rule.IsSuiteFolder("c:\\other-drive-folder"));
 }
 
+TEST_F(SuiteFolderRuleTest, AFolderIsLetThroughBelowARootThatIsALink) {
+    makeFolder("c:\\real-install\\path\\tray");
+    Link("c:\\real-install", "c:\\suite");
+    CSuiteFolderRule rule("c:\\suite");
+    rule.LetThrough("c:\\suite\\path\\tray");
+    EXPECT_FALSE(rule.IsSuiteFolder("c:\\suite\\path\\tray"));
+    // The same folder, but not as the suite names it.
+    EXPECT_TRUE(rule.IsSuiteFolder("c:\\real-install\\path\\tray"));
+}
+
 } // namespace
